When a page never finishes loading, the window-opening benchmark records -1 as if it were a time, goes on with the remaining rounds and prints figures that include it. It also crashes if a click finds no button or opens no window, and it does not notice when the store's address cannot be written to the settings file. A failed measurement, in the untimed first round too, should end the run with a message saying what went wrong, a failing exit status and no figures. A window whose page never loaded should be closed like any other.

Measure reports failure by returning -1, and RunRounds does nothing with that value. The first measureHelp and measurePlantory calls discard their results, and the loop pushes whatever comes back straight into help or plantory. A page that never loads therefore becomes a sample of -1 milliseconds, and the run goes on to the printing code. Nothing between the failed measurement and the first printf turns it into a failing result. BenchLoopApp makes the value of RunRounds the exit status, so RunRounds is where a failure has to become visible to a script.

Take a run with one round in which the help page does not load. Under the present lines help holds the single value -1, so the Help line prints -1 as both the median and the minimum. With more rounds the damage is harder to see: one -1 among several real times becomes the minimum and can pull the median down to a smaller sample. A benchmark that looks faster because a page failed is worse than one that prints nothing.

Under the new lines, the same one-round run gets -1 from measureHelp, sets allLoaded to false, writes "round 1 of 1 failed" to stderr and leaves both loops. The main window is still destroyed and the loop pumped as before. RunRounds then writes that there are no figures and returns 1. If instead measureHelp gives 180 and measurePlantory gives 240, each value goes into its own vector, in the same alternating order as now, and the printing code runs as it does today.

I stop at the first failure rather than dropping the bad sample. The two kinds of window are taken in turn so that their samples are comparable, and leaving one out would give the two medians different numbers of rounds under a heading that states a single number. A page that fails once would probably fail again as well, and each further attempt would sit through the whole wait. The untimed first round follows the same rule: it exists to start the web engine's processes and caches, so if it fails, the timed rounds no longer start from the state they assume.

The failure path in Measure has a second fault. It returns as soon as the message is written and leaves the window open, with a handler still bound to it. That handler captures by reference, so it refers to loaded, end and isTarget after the call has ended. As RunRounds keeps pumping the loop in later measurements, a page that loads late would run the handler against dead stack variables. Letting the failure path fall through to the existing Close, Destroy and short pump removes the window while those variables are still alive.

Falling through needs some care with order. The short pump after Destroy runs the event loop, so a late page could still set loaded to true at that point, and a decision taken at the end of the function could turn a timeout into a figure. I therefore compute ms before closing the window, from the value loaded has when the wait ends. On the success path the result is the same Ms(start, end) as now, because the handler sets end only once.

Two null pointers can also be dereferenced before any wait begins. Click uses the result of FindWindowById without looking at it, and Measure calls Bind on whatever Newest returns. If a button's id changes, or the main window declines to open anything for the chosen unit, the benchmark crashes without saying which step went wrong. Click now returns false after naming the missing id, and Measure names the class of the window that did not appear. Both cases return -1, so RunRounds needs only one check.

The settings file is the remaining silent failure. The address is written through a temporary ofstream, and nobody asks whether the write succeeded. PlantoryStore falls back to a default store when the StoreURL setting is absent, so in that case the local store would probably never be asked for its page, and the first visible symptom would be a window that never loaded. Naming the stream lets me close it and then test it, which covers a failed open as well as a failed flush. The close also keeps the present guarantee that the text is on its way to the file before the main window is made.

I keep the double return value with -1 for failure instead of adding an output parameter. The clock is steady, so a real measurement cannot be negative and ms >= 0 separates the two cases cleanly. The comment above Measure now states this, since callers depend on it.

To check this by hand, I would make the store serve nothing for its index page or change one of the button ids, and expect a message on stderr, exit status 1 and nothing on stdout. Pointing the home folder at an unwritable place should stop the run before the main window appears. An ordinary run should still print its figures in the same format.

@@ -71,12 +71,19 @@
     return new InstallPlugins(parent, id, caption, pos, size, style);
 }
 
-void Click(wxWindow* frame, wxWindowID id)
+// Clicks the button `id` of the frame; false, after saying so, when the frame has no such button.
+bool Click(wxWindow* frame, wxWindowID id)
 {
     wxWindow* button = wxWindow::FindWindowById(id, frame);
+    if (!button)
+    {
+        fprintf(stderr, "the main window has no button with the id %d\n", int(id));
+        return false;
+    }
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+    return true;
 }
 
 double Median(std::vector<double> values)
@@ -101,15 +108,23 @@
         return found;
     }
 
-    // Click to the first page loaded for which `isTarget` holds when it has loaded.
+    // Click to the first page loaded for which `isTarget` holds when it has loaded, in milliseconds; -1,
+    // after saying why on standard error, when there is no such time. A window that opened is closed again
+    // either way.
     double Measure(MainFrame* frame, wxWindowID button, const char* className,
                    const std::function<bool()>& isTarget)
     {
         bool loaded = false;
         Clock::time_point end;
         const Clock::time_point start = Clock::now();
-        Click(frame, button);
+        if (!Click(frame, button))
+            return -1;
         wxWindow* window = Newest(frame, className);
+        if (!window)
+        {
+            fprintf(stderr, "the click opened no %s window\n", className);
+            return -1;
+        }
         window->Bind(wxEVT_ZENTARO_PAGE_LOADED,
                      [&, window](wxCommandEvent& event)
                      {
@@ -127,12 +142,13 @@
                 static_cast<const char*>(static_cast<wxWebKitCtrl*>(wxWindow::FindWindowById(10002, window))
                                              ->GetPageTitle()
                                              .utf8_str()));
-            return -1;
-        }
+        }
+        // Settled before the window closes: the loop runs once more then, and a page may still load too late.
+        const double ms = loaded ? Ms(start, end) : -1;
         window->Close(true);
         window->Destroy();
         PumpUntil([] { return false; }, 0.3);
-        return Ms(start, end);
+        return ms;
     }
 
     int RunRounds(int rounds) override
@@ -152,7 +168,15 @@
         }
         store.WriteFile("index.htm", "<html><head><title>Plantory Store</title></head><body><h1>Store</h1>"
                                      "</body></html>");
-        std::ofstream(wxGetHomeDir().utf8_string() + "/.NadrixRemote") << "StoreURL=http://127.0.0.1\n";
+        const std::string settingsPath = wxGetHomeDir().utf8_string() + "/.NadrixRemote";
+        std::ofstream settings(settingsPath);
+        settings << "StoreURL=http://127.0.0.1\n";
+        settings.close();
+        if (!settings)
+        {
+            fprintf(stderr, "the store's address could not be written to %s\n", settingsPath.c_str());
+            return 1;
+        }
 
         UseHelpDeskBrowserFactory(&MakeHelpDeskBrowser);
         UseInstallPluginsFactory(&MakeInstallPlugins);
@@ -185,24 +209,32 @@
             return Measure(frame, 10008, "InstallPlugins", storePage);
         };
 
-        // One untimed round of each first: the web engine's processes and caches start there.
-        measureHelp();
-        measurePlantory();
+        // One untimed round of each first: the web engine's processes and caches start there. The first
+        // measurement that fails, here or below, ends the run: figures without it would mislead.
+        bool allLoaded = measureHelp() >= 0 && measurePlantory() >= 0;
 
         std::vector<double> help, plantory;
-        for (int round = 0; round < rounds; ++round)
+        for (int round = 0; allLoaded && round < rounds; ++round)
         {
             const bool helpFirst = round % 2 == 0;
-            for (int turn = 0; turn < 2; ++turn)
+            for (int turn = 0; allLoaded && turn < 2; ++turn)
             {
-                if ((turn == 0) == helpFirst)
-                    help.push_back(measureHelp());
+                const bool isHelp = (turn == 0) == helpFirst;
+                const double ms = isHelp ? measureHelp() : measurePlantory();
+                allLoaded = ms >= 0;
+                if (allLoaded)
+                    (isHelp ? help : plantory).push_back(ms);
                 else
-                    plantory.push_back(measurePlantory());
+                    fprintf(stderr, "round %d of %d failed\n", round + 1, rounds);
             }
         }
         frame->Destroy();
         PumpUntil([] { return false; }, 0.3);
+        if (!allLoaded)
+        {
+            fprintf(stderr, "no figures: a window could not be measured\n");
+            return 1;
+        }
 
         printf("click to page loaded, median of %d (min-max):\n", rounds);
         printf("  Help     %.0f ms (%.0f-%.0f)\n", Median(help), *std::min_element(help.begin(), help.end()),
